In the picture test support, the conversion of a 0x00RRGGBB colour into file bytes is written out separately for palette entries, 16-bit pixels, 24- and 32-bit pixels and the JPEG row, each with its own shifts and masks. The pixel loop in `MakeBitmap` also mixes byte offsets and bit packing with walking the rows. The palette-depth test and the 14-byte file header size are each stated twice. Please state the colour layout and these format facts once and make the row loop easy to follow. The pictures produced must stay byte for byte the same.

The pixel loop in `MakeBitmap` does two jobs at once. It walks the rows from the bottom up and the columns from left to right, and it also knows how every depth is laid out in a row: packed indexes, a 5-5-5 word, or three colour bytes with an optional fourth. The second job takes up nearly the whole body, so the simple outer structure of a fresh line, its pixels and then `dib += line` is hard to see.

The same knowledge is also spread out. A palette entry goes out through `PutLe(dib, c & 0xFFFFFF, 4)`, which gives blue, green, red and 0. A 32-bit pixel has exactly that layout, yet it is written by an inner loop over three bytes that relies on the zero fill of the line for the fourth. The 16-bit branch splits a word into low and high byte by hand, although `PutLe` already does that. `MakeJpeg` then takes red, green and blue apart once more with its own shifts.

The main reason the loop cannot use `PutLe` today is that it writes by position into a line that already has its full length, while `PutLe` appends. The loop visits x in increasing order, however, so no position is ever needed out of turn. If the line starts empty and grows pixel by pixel, every depth can append, and the padding becomes one `resize` to `stride` at the end.

I considered keeping the preallocated line and adding a variant of `PutLe` that stores at an offset. That would remove the repeated shifts, but the offset arithmetic `x * 2` and `x * bytes + b` would stay, along with a second little-endian writer next to the first. Appending needs neither, so I prefer it.

So I put the layout of one pixel into a helper, `PutPixel`, which takes the line, the column, the depth and the value. Below it sits `PutBgr`, which masks the colour to 24 bits and passes it to `PutLe` with the wanted width. Palette entries use `PutBgr` with width 4, and direct pixels use it with `bitCount / 8`, so that byte order is stated once. The mask matters at width 4: if a value such as 0xFF336699 came in, the present loop would leave the fourth byte at 0, and an unmasked `PutLe` would write 0xFF there.

The packed depths need the most care. The present code computes the bit position as x times `bitCount`, picks the byte with `bit / 8` and ORs the shifted index into it. When appending, a new zero byte has to start whenever the bit position is a multiple of 8, and the index is then ORed into the last byte of the line. For 1, 4 and 8 bits a pixel never crosses a byte boundary, so the last byte is always the one that `bit / 8` selects now.

Take three pixels at 4 bits with indexes 1, 2 and 3. Today the line starts as four zero bytes, x = 0 puts 0x10 into the first, x = 1 makes it 0x12, and x = 2 puts 0x30 into the second, so the row is 12 30 00 00. With the helper, x = 0 appends a byte and makes it 0x10, x = 1 turns it into 0x12, and x = 2 appends 0x30. `stride` is 4 here, so the resize adds two zero bytes and the row is the same.

For direct colour, take 0xFF8000. At 24 bits both forms give the bytes 00 80 FF. At 16 bits the present shifts by 19, 11 and 3 yield 31, 16 and 0, which make 0x7E00. Taking each 8-bit part first and dropping its low three bits yields the same three numbers, and `PutLe` with width 2 writes 00 7E, just as the two separate assignments do.

An index that does not fit its depth is not masked today, and I keep that. At 1 bit, an index of 2 at x = 1 is shifted left by 6 and becomes 0x80, which sets the pixel at x = 0. The helper does the same OR with the same shift and the same cast to `char`, so the spill stays inside the byte as before. The warning about it belongs in the comment beside the new code. At 8 bits an index beyond a short palette simply lands in its own byte, and the decoder tests use exactly such a picture, so it must not be rejected or clipped.

The split into parts becomes three tiny functions, `Red`, `Green` and `Blue`, used by the 16-bit packing and by the JPEG row. The casts in `MakeJpeg` already keep only the low eight bits after each shift, and the functions do the same, so the input to the encoder is identical. I leave that row as a sized vector filled by index, because its order is red first and it has no padding, so `PutBgr` does not suit it.

Two further format facts are repeated as bare numbers. The test `bitCount <= 8` decides both the stated number of palette entries and the pixel layout, and these two must agree, so I give the test a name, `UsesPalette`. The file header length 14 occurs in the total size and in the pixel offset, so it becomes a constant. I name the info header's 40 alongside it, because the two numbers belong together and 40 is otherwise just another literal in a run of `PutLe` calls. The comment that works out 14 + 40 + 8 = 62 still holds.

Nothing changes for callers. `pixel` is still called once per position, bottom row first and left to right, and the signatures and defaults stay as they are. An empty width gives an empty line and a `stride` of 0, so the resize does nothing. The line can never be longer than `stride`, because `stride` rounds the row's bits up to whole 4-byte units, so the resize never cuts pixels off.

The decoder tests already build 3 by 2 pictures at 1, 4, 8, 16, 24 and 32 bits and two in file form, which together reach every branch of the helper and, at most of these depths, the padding. If I wanted a sharper check, it would compare the raw bytes of one short row, such as 12 30 00 00 at 4 bits, because a decoder would probably ignore wrong padding. A 32-bit value with a non-zero top byte would pin the mask in the same way.

@@ -15,9 +15,41 @@
 
 namespace {
 
+constexpr std::size_t kFileHeaderSize = 14;
+constexpr std::size_t kInfoHeaderSize = 40;
+
+// Pixels of up to 8 bits are palette indexes, deeper ones hold the colour itself.
+bool UsesPalette(int bitCount) { return bitCount <= 8; }
+
+// The parts of a 0x00RRGGBB colour.
+uint8_t Red(uint32_t rgb) { return static_cast<uint8_t>(rgb >> 16); }
+uint8_t Green(uint32_t rgb) { return static_cast<uint8_t>(rgb >> 8); }
+uint8_t Blue(uint32_t rgb) { return static_cast<uint8_t>(rgb); }
+
 void PutLe(std::string& out, uint64_t value, int width)
 {
     for (int i = 0; i < width; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Blue comes first, then green and red; with a width of 4 the last byte is 0.
+void PutBgr(std::string& out, uint32_t rgb, int width) { PutLe(out, rgb & 0xFFFFFF, width); }
+
+// Appends pixel x to a row that already holds the pixels to its left.
+void PutPixel(std::string& line, int x, int bitCount, uint32_t v)
+{
+    if (UsesPalette(bitCount)) {
+        const std::size_t usedBits = static_cast<std::size_t>(x) * bitCount % 8;
+        if (usedBits == 0) line += '\0';
+        // Pixels fill a byte from its high bits down: at 4 bits, x = 0 is shifted by 4 and x = 1
+        // by 0. The index is not masked, so it must fit the depth or it spills into its
+        // neighbours.
+        line.back() = static_cast<char>(static_cast<uint8_t>(line.back()) | (v << (8 - bitCount - usedBits)));
+    } else if (bitCount == 16) {
+        // Keeps the top five bits of each colour: 0xFF8000 gives 31, 16 and 0, packed as 0x7E00.
+        PutLe(line, ((Red(v) >> 3) << 10) | ((Green(v) >> 3) << 5) | (Blue(v) >> 3), 2);
+    } else {
+        PutBgr(line, v, bitCount / 8);
+    }
 }
 
 }  // namespace
@@ -29,7 +61,7 @@
     // units, so 12 bytes with 3 of them padding.
     const std::size_t stride = ((static_cast<std::size_t>(width) * bitCount + 31) / 32) * 4;
     std::string dib;
-    PutLe(dib, 40, 4);
+    PutLe(dib, kInfoHeaderSize, 4);
     PutLe(dib, static_cast<uint32_t>(width), 4);
     // A positive height declares bottom-up rows, which is why the loop below starts with the last
     // row.
@@ -42,41 +74,23 @@
     PutLe(dib, 2835, 4);
     // The real number of entries is stated because 0 stands for the full palette of the depth; a
     // shorter one would shift the pixels for a reader.
-    PutLe(dib, bitCount <= 8 ? palette.size() : 0, 4);
+    PutLe(dib, UsesPalette(bitCount) ? palette.size() : 0, 4);
     PutLe(dib, 0, 4);
-    for (uint32_t c : palette) PutLe(dib, c & 0xFFFFFF, 4);  // blue, green, red, 0
+    for (uint32_t c : palette) PutBgr(dib, c, 4);
     const std::size_t headerAndPalette = dib.size();
     for (int row = height - 1; row >= 0; --row) {
-        std::string line(stride, '\0');
-        for (int x = 0; x < width; ++x) {
-            const uint32_t v = pixel(x, row);
-            if (bitCount <= 8) {
-                const std::size_t bit = static_cast<std::size_t>(x) * bitCount;
-                // Pixels fill a byte from its high bits down: at 4 bits, x = 0 is shifted by 4 and
-                // x = 1 by 0. The index is not masked, so it must fit the depth or it spills into
-                // its neighbours.
-                line[bit / 8] = static_cast<char>(static_cast<uint8_t>(line[bit / 8]) | (v << (8 - bitCount - bit % 8)));
-            } else if (bitCount == 16) {
-                // Keeps the top five bits of each colour: 0xFF8000 gives 31, 16 and 0, packed as
-                // 0x7E00.
-                const uint32_t w = (((v >> 19) & 31) << 10) | (((v >> 11) & 31) << 5) | ((v >> 3) & 31);
-                line[x * 2] = static_cast<char>(w & 0xFF);
-                line[x * 2 + 1] = static_cast<char>(w >> 8);
-            } else {
-                const int bytes = bitCount / 8;
-                // Blue comes first; at 32 bits the fourth byte keeps the zero of the fresh line.
-                for (int b = 0; b < 3; ++b) line[x * bytes + b] = static_cast<char>((v >> (8 * b)) & 0xFF);
-            }
-        }
+        std::string line;
+        for (int x = 0; x < width; ++x) PutPixel(line, x, bitCount, pixel(x, row));
+        line.resize(stride, '\0');  // the padding
         dib += line;
     }
     if (!fileHeader) return dib;
     std::string file = "BM";
-    PutLe(file, 14 + dib.size(), 4);
+    PutLe(file, kFileHeaderSize + dib.size(), 4);
     PutLe(file, 0, 4);
     // Where the pixels start, counted from the file's beginning: with two palette entries 14 + 40
     // + 8 = 62.
-    PutLe(file, 14 + headerAndPalette, 4);
+    PutLe(file, kFileHeaderSize + headerAndPalette, 4);
     return file + dib;
 }
 
@@ -105,9 +119,9 @@
     jpeg_start_compress(&cinfo, TRUE);
     std::vector<unsigned char> row(static_cast<std::size_t>(width) * 3);
     for (int x = 0; x < width; ++x) {
-        row[x * 3] = static_cast<unsigned char>(rgb >> 16);
-        row[x * 3 + 1] = static_cast<unsigned char>(rgb >> 8);
-        row[x * 3 + 2] = static_cast<unsigned char>(rgb);
+        row[x * 3] = Red(rgb);
+        row[x * 3 + 1] = Green(rgb);
+        row[x * 3 + 2] = Blue(rgb);
     }
     while (cinfo.next_scanline < cinfo.image_height) {
         JSAMPROW p = row.data();
